The "generator" section of the sim dump says how many tagged points the generator found, but not where any of them is. To check that a machine, obstacle or loose donut landed on the point its record asks for, a reader has to know the scene's points already. The section should list each tagged point with its name and position, in the order the record's indices count. It should also say, for each shown machine, each obstacle and each loose donut, which point of its kind is nearest and how far away it is. The existing keys must keep their present values.

The "generator" section exists so that level construction can be checked from outside the program. Today it reports the tagged points only as three numbers, under "Spawn", "ObstaclePoints" and "BodyPoints", each the size of the matching list on the generator. Machines, obstacles and loose donuts come out with a name and a world position, and machines also carry a child index and a rotation. Nothing connects those positions to the points.

That connection is what a reader most wants to check. A level record names points by index: `_machinePoints`, `_obstaclePoints` and `_bodyPos` are lists of zero-based numbers. The dump includes the record, so the reader sees that point 15 was asked for, and also sees a machine at some coordinates, but cannot tell whether those coordinates are point 15. Answering that takes the scene's own layout, which also depends on which floor pieces are shown.

Two additions close the gap. The first is a list of the points themselves, in the order of the generator's vectors, so that position 15 in the "Spawn" list is the point at index 15. The second is a `nearestPoint` value on each shown machine, obstacle and loose donut, holding the index, the name and the distance of the closest point of its own kind. The first gives the raw facts, and the second spares every script from writing the same search.

I considered reporting a point only when an object's position equals it exactly. That is fragile, because it rests on the generator copying a point's position without any offset, which I would still have to check, and on nothing having moved the object since. A distance makes no such claim. Zero means the object stands on the point, a small constant value suggests a deliberate offset, and a large value shows that something is misplaced or has wandered off. The judgement stays with whoever reads the dump, and the number is left unrounded, as the dump's conventions ask.

Each kind is compared with its own list: machines with `machinePosition`, obstacles with `obstaclePosition` and loose donuts with `bodyPosition`. Searching the three lists together would let an obstacle be matched to a spawn point that happens to lie closer, and the resulting index would mean nothing against `_obstaclePoints`. Gates keep their present form. The record does have gate points, but the generator has no separate list of points for gates, and I would rather not guess which list they use. The floor pieces also stay as they are, since they are chosen by child index and not by a point.

Take two live obstacle points at (0, 0, 10) and (0, 0, 20), and an obstacle at (0, 0, 20). At present the dump gives "ObstaclePoints" as 2, and the obstacle as its name and [0, 0, 20]. With the new lines that entry also has `nearestPoint` with index 1, the name of the second point and distance 0, and the "ObstaclePoints" list under "pointPositions" shows both points with their coordinates. If the record asked for index 0, the mismatch can now be read straight from the dump.

An obstacle at (0, 0.5, 10) gives index 0 and distance 0.5, which reads as a vertical offset from the right point. One at (0, 0, 15) is 5 away from both points. The search replaces its candidate only when the new distance is strictly smaller, so the lower index wins. That rule keeps the output stable from one run to the next, which matters for a dump that may be compared between runs.

The points are held as `Ref<GameObject>`, so a point destroyed since the build reads as empty. In the point list such an entry becomes null instead of being left out, because leaving it out would shift every later index away from the record's numbering. The nearest search passes over an empty handle but still counts its index, for the same reason. When no point of the kind is alive, or the list is empty because nothing was generated, `nearestPoint` is null. That case is realistic: the loose donuts are found through the "Coin" tag, and since the played levels are pre-built scene objects, there may well be such donuts without any build by the generator.

For compatibility, the counts under "points" stay exactly as they are and the positions go under a separate key, "pointPositions". Turning the counts into arrays would be tidier in isolation, but any script that reads "Spawn" as a number would break. The remaining changes only add keys to existing entries. In the code, `ShownChildren` and `PlacedList` take an optional pointer to a point list, so the calls for the floor and the gates stay as they are and produce the same output.

The cost is small. Each search walks one list for each object, and it runs only when the section is evaluated, for the final dump or a script's snapshot, so it adds nothing to ordinary frames. The dump does grow by one entry per tagged point, which is acceptable for output meant for checking.

A test should build a scene with a few tagged points at known positions and pin down these cases: an object exactly on a point gives that point's index and distance 0, an offset object gives the same index with the offset as its distance, and a tie goes to the lower index. It should also destroy a point after the build and confirm that its list entry is null while the later indices stay put, and that a kind with no live points gives a null `nearestPoint`. Finally, it should check that "points" still holds plain counts and that gate entries have no `nearestPoint`.

@@ -1,7 +1,9 @@
 // The sim dump's sections for level construction, so the generator's and the object pool's work
 // can be checked from outside: "generator" (the record built, the floor pieces and machines
-// shown and where, what was made at the tagged points) and "pool" (what the pool made and which
-// copies are out). Each is null while its behaviour is not in the loaded scenes.
+// shown and where, the tagged points, what was made at them and which point each machine,
+// obstacle and loose donut is nearest to) and "pool" (what the pool made and which copies are
+// out). Each is null while its behaviour is not in the loaded scenes.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "app/sim_dump.h"
 #include "level/level_generator.h"
 #include "level/object_pool.h"
+#include "platform/math.h"
 #include "platform/world.h"
 
 namespace fl::app {
@@ -19,8 +22,39 @@
 
 json Placed(const GameObject& g) { return json{{"name", g.name}, {"position", VecJson(g.transform().position())}}; }
 
+// Tagged points as the generator lists them; the record's point numbers are indices into these.
+using Points = std::vector<Ref<GameObject>>;
+
+// Every point in list order, null for one destroyed since, so the indices stay the record's.
+json PointList(const Points& points) {
+    json out = json::array();
+    for (const Ref<GameObject>& p : points) out.push_back(p ? Placed(*p) : json(nullptr));
+    return out;
+}
+
+// The live point closest to `position` and how far away it is (the first one on a tie), or null
+// when there is none. The distance is left for the reader to judge: an object may stand off its
+// point on purpose, or have moved since it was made.
+json NearestPoint(const Vec3& position, const Points& points) {
+    const GameObject* nearest = nullptr;
+    std::size_t index = 0;
+    float distance = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GameObject* p = points[i].get();
+        if (!p) continue;
+        const float d = glm::distance(position, p->transform().position());
+        if (nearest && d >= distance) continue;
+        nearest = p;
+        index = i;
+        distance = d;
+    }
+    if (!nearest) return json(nullptr);
+    return json{{"index", index}, {"name", nearest->name}, {"distance", distance}};
+}
+
 // The shown children of each holder, with their child index: which alternative was chosen.
-json ShownChildren(const std::vector<Ref<GameObject>>& holders, bool withRotation) {
+// With `points`, each child also gets the nearest of them.
+json ShownChildren(const std::vector<Ref<GameObject>>& holders, bool withRotation, const Points* points = nullptr) {
     json out = json::array();
     for (const Ref<GameObject>& h : holders) {
         if (!h) {
@@ -35,6 +69,7 @@
             json c = Placed(child);
             c["index"] = i;
             if (withRotation) c["rotation"] = EulerJson(child.transform().rotation());
+            if (points) c["nearestPoint"] = NearestPoint(child.transform().position(), *points);
             shown.push_back(std::move(c));
         }
         out.push_back(json{{"holder", h->name}, {"shown", std::move(shown)}});
@@ -42,9 +77,14 @@
     return out;
 }
 
-json PlacedList(const std::vector<GameObject*>& objects) {
+// Name and position of each object and, with `points`, the nearest of them.
+json PlacedList(const std::vector<GameObject*>& objects, const Points* points = nullptr) {
     json out = json::array();
-    for (const GameObject* g : objects) out.push_back(Placed(*g));
+    for (const GameObject* g : objects) {
+        json entry = Placed(*g);
+        if (points) entry["nearestPoint"] = NearestPoint(g->transform().position(), *points);
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -65,15 +105,19 @@
     return json{
         {"record", gen->builtRecord()},
         {"floor", ShownChildren(gen->Floor, false)},
-        {"machines", ShownChildren(gen->Machine, true)},
+        {"machines", ShownChildren(gen->Machine, true, &gen->machinePosition)},
         {"machineIndex", gen->machineIndex},
         {"points",
          {{"Spawn", gen->machinePosition.size()},
           {"ObstaclePoints", gen->obstaclePosition.size()},
           {"BodyPoints", gen->bodyPosition.size()}}},
-        {"obstacles", PlacedList(obstacles)},
+        {"pointPositions",
+         {{"Spawn", PointList(gen->machinePosition)},
+          {"ObstaclePoints", PointList(gen->obstaclePosition)},
+          {"BodyPoints", PointList(gen->bodyPosition)}}},
+        {"obstacles", PlacedList(obstacles, &gen->obstaclePosition)},
         // The loose donuts are nobody's children; the generator tags them "Coin".
-        {"looseDonuts", PlacedList(world.FindGameObjectsWithTag("Coin"))},
+        {"looseDonuts", PlacedList(world.FindGameObjectsWithTag("Coin"), &gen->bodyPosition)},
         {"gates", PlacedList(gates)},
     };
 });
